The pharmacopoeia index tests leave parts of the documented behaviour unchecked. The kind checks pin one code and one label, although there are three kinds. A search that read the source or the places of publication would go unnoticed, and in the two-substance case the second part is checked by its phrase alone. Please cover the code, label and entries of each kind, the fields that search reads and ignores, monographs found whole by their own Turkish title, each separator between substances, and overlapping parts in both orders. Existing expectations must stay, and the program must not change.

The index makes a few promises in its header. Each kind has a code and a label. Search reads the three titles and the TF number. A drug's text is parted at "+", ",", ";" and "/", and an entry found by an earlier part is not listed again. The tests touch these promises mostly through single samples, so I want to state them as complete sets wherever the set is small enough to write out.

The kinds are the simplest case. The present lines expect "TFM" for TfTur::majistral and "Genel bölüm / yöntem" for TfTur::genel, and they sit at the end of a test about parsing. In those two lines TfTur::monograf is not mentioned at all. If tfTurKodu gave "TFA" for TfTur::monograf, both expectations would still hold. Three kinds with two texts each make six values, which fit in a table of three rows.

I keep both existing expectations as cells of that table instead of leaving them behind as duplicates. The same loop can also ask turkFarmakopesiAra for all entries of each kind, because an empty query sets no condition. The fixture keeps 24 records. One of them is TFA and one is TFM, so 22 are TFB. The sulfur row counts among the 22 even though it has no TF number, and a short comment has to say so, or the number looks wrong to someone who counts the numbered rows.

A count alone is not quite enough, because a filter that swapped TfTur::majistral and TfTur::genel would still return one entry for each. I therefore also compare the tur of each returned entry with the kind that was asked for. That adds two lines to the loop and closes the gap.

For comparing entries I prefer TF numbers to titles. Two fixture rows carry the title Parasetamol, one with TFB-01/2099:00020 and one with TFM-01/2099:00021, so a list of titles cannot tell them apart. A small helper next to the existing one, returning tfNo in entry order, solves this. The existing title comparisons can stay, since they read well where the title is unique.

The search checks end with a query whose two words never meet in one entry. What I miss next to it is the set of fields that search reads. A table of queries states this directly: "solubility" can only come from an English title, and "natrii" only from a Latin one. The query "parasetamol oral" takes one word from the Turkish title and one from the English title of the same row. It must return TFM-01/2099:00021 alone, while plain "parasetamol" returns both rows in index order.

The negative side matters as much. The header names the titles and the TF number, not the source or the places of publication. The fixture has the source EANM on its solubility row and the word "Cilt" in most places fields, and neither text occurs in a title. Both queries must therefore come back empty. If search started to read the places field, "cilt" would return nearly the whole index, which would make the search box useless for such words.

For drug matching, the cases near the end of the level test say which texts find nothing. A useful positive counterpart is that a monograph's own Turkish title finds exactly that monograph at TfEslesme::tam. This follows from the meaning of the level, which is a match of the whole title. It also guards the evening out of wording: if a rule were applied to the drug's text but not to the title in a conflicting way, the title would no longer match itself.

That property needs three exclusions, and each has a reason. Rows of the other two kinds are outside the check, because the function promises monographs and the magistral Parasetamol is already expected to stay out. The sulfur row has no Turkish title. "Ampisilin, susuz" contains a comma, which is a separator, so its title is read as two substances. From the 22 TFB rows this leaves 20. I assert that number, because a loop that silently skipped everything would otherwise pass.

I considered writing those 20 titles out in a table, as is done for the levels. That would only repeat the fixture, and a new fixture row would not be covered until someone copied it. Looping over turkFarmakopesiKayitlari picks up new rows by itself, and the only thing to adjust then is the count. The failure message carries the TF number, so it stays clear which row broke.

The text "PARASETAMOL + KAFEİN" shows a smaller gap. For the first part the present lines check the phrase, the title and the kind, but for the second part they check only that ifade is "KAFEİN". If that part returned Kafein monohidrat, the check would still pass. With the level and the number pinned, the part must be TfEslesme::tam with TFB-01/2099:00013, and the monohydrate, which is TFB-01/2099:00014, fails the comparison.

The separators deserve one common check. I join "METFORMİN HCL" and "DEKSTROZ" with each of the four characters, with and without spaces, and expect the same two results every time: TFB-01/2099:00019 and then TFB-01/2099:00012. Expecting the phrases as well shows that the surrounding spaces are trimmed. To keep this to one comparison, a second helper turns each matched part into a text such as "DEKSTROZ = TFB-01/2099:00012".

Overlapping parts are where order shows. With "KLOPİDOGREL BESİLAT + KLOPİDOGREL", the first part takes row 16, and the bare name is left with rows 17 and 18. In the reverse order the bare name takes all three salts, and the besilate has nothing new to add, so only one result remains. Checking both directions distinguishes "listed once" from "listed under the best match", which the first direction alone would not do.

I leave two things alone. A text with an empty part, such as a trailing plus sign, is not described by the header, so I do not fix an expectation for it. The same goes for a TFA title given as a substance. Everything I do expect follows from the header, from the fixture or from checks that already stand, so the program should need no change. The counts 22 and 20 depend on the fixture and have to move with it, as the fixture's own comment already warns.

@@ -16,6 +16,24 @@
     QStringList out;
     for (const TfKayit& k : entries)
         out << k.ad();
+    return out;
+}
+
+// The TF numbers in entry order. Titles repeat in the fixture (Parasetamol), its numbers do not.
+QStringList numaralar(const std::vector<TfKayit>& entries)
+{
+    QStringList out;
+    for (const TfKayit& k : entries)
+        out << k.tfNo;
+    return out;
+}
+
+// One text per matched part, "phrase = numbers", so that a single comparison covers them all.
+QStringList eslesmeler(const std::vector<TfIlacEslesmesi>& parts)
+{
+    QStringList out;
+    for (const TfIlacEslesmesi& p : parts)
+        out << QStringLiteral("%1 = %2").arg(p.ifade, numaralar(p.kayitlar).join(QStringLiteral(", ")));
     return out;
 }
 
@@ -53,8 +71,29 @@
     EXPECT_EQ(sulfur.ad(), QStringLiteral("Sulfur for external use"));
     EXPECT_TRUE(sulfur.tfNo.isEmpty());
     EXPECT_TRUE(sulfur.yayinYerleri.isEmpty());
-    EXPECT_EQ(tfTurKodu(TfTur::majistral), QStringLiteral("TFM"));
-    EXPECT_EQ(tfTurEtiketi(TfTur::genel), QStringLiteral("Genel bölüm / yöntem"));
+}
+
+TEST(TurkFarmakopesiTest, EachKindHasItsCodeItsLabelAndItsEntries)
+{
+    test::useTfFixture();
+    const struct {
+        TfTur tur;
+        const char* kod;
+        const char* etiket;
+        std::size_t count;
+    } cases[] = {
+        {TfTur::monograf, "TFB", "Monograf", 22}, // with the sulfur row, which has no TF number
+        {TfTur::majistral, "TFM", "Majistral monograf", 1},
+        {TfTur::genel, "TFA", "Genel bölüm / yöntem", 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tfTurKodu(c.tur), QString::fromUtf8(c.kod));
+        EXPECT_EQ(tfTurEtiketi(c.tur), QString::fromUtf8(c.etiket)) << c.kod;
+        const auto entries = turkFarmakopesiAra(QString(), c.tur);
+        EXPECT_EQ(entries.size(), c.count) << c.kod;
+        for (const TfKayit& k : entries)
+            EXPECT_EQ(k.tur, c.tur) << k.tfNo.toStdString();
+    }
 }
 
 TEST(TurkFarmakopesiTest, SourceNames)
@@ -103,6 +142,27 @@
     EXPECT_TRUE(turkFarmakopesiAra(QStringLiteral("abakavir kafein")).empty());
 }
 
+TEST(TurkFarmakopesiTest, SearchReadsTheTitlesAndTheNumberOnly)
+{
+    test::useTfFixture();
+    const struct {
+        const char* query;
+        QStringList numbers;
+    } cases[] = {
+        {"solubility", {"TFA-01/2099:00005"}},
+        {"natrii", {"TFB-01/2099:00022", "TFB-01/2099:00023"}},
+        {"parasetamol", {"TFB-01/2099:00020", "TFM-01/2099:00021"}},
+        // The words of one query may stand in different fields of the entry.
+        {"parasetamol oral", {"TFM-01/2099:00021"}},
+        {"çinko zinci 2099:00009", {"TFB-01/2099:00009"}},
+        // A source and a word from the places of publication: neither field is searched.
+        {"eanm", {}},
+        {"cilt", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(numaralar(turkFarmakopesiAra(QString::fromUtf8(c.query))), c.numbers) << c.query;
+}
+
 TEST(TurkFarmakopesiTest, DrugSubstancesMatchAtTheFirstLevelThatFinds)
 {
     test::useTfFixture();
@@ -147,6 +207,24 @@
     EXPECT_TRUE(turkFarmakopesiFor(std::nullopt).empty());
 }
 
+TEST(TurkFarmakopesiTest, MonographsAreFoundWholeByTheirOwnTurkishTitle)
+{
+    test::useTfFixture();
+    int checked = 0;
+    for (const TfKayit& k : turkFarmakopesiKayitlari()) {
+        // The sulfur row has no Turkish title, and the comma in "Ampisilin, susuz" would part it
+        // into two substances.
+        if (k.tur != TfTur::monograf || k.turkce.isEmpty() || k.turkce.contains(QLatin1Char(',')))
+            continue;
+        ++checked;
+        const auto r = turkFarmakopesiFor(k.turkce);
+        ASSERT_EQ(r.size(), 1u) << k.tfNo.toStdString();
+        EXPECT_EQ(r[0].eslesme, TfEslesme::tam) << k.tfNo.toStdString();
+        EXPECT_EQ(numaralar(r[0].kayitlar), QStringList{k.tfNo}) << k.tfNo.toStdString();
+    }
+    EXPECT_EQ(checked, 20); // so that the loop cannot pass by skipping rows
+}
+
 TEST(TurkFarmakopesiTest, DrugPartsMatchInOrderAndAnEntryIsListedOnce)
 {
     test::useTfFixture();
@@ -157,6 +235,8 @@
     EXPECT_EQ(titles(r[0].kayitlar), QStringList{"Parasetamol"}); // the magistral monograph is not matched
     EXPECT_EQ(r[0].kayitlar[0].tur, TfTur::monograf);
     EXPECT_EQ(r[1].ifade, QStringLiteral("KAFEİN"));
+    EXPECT_EQ(r[1].eslesme, TfEslesme::tam);
+    EXPECT_EQ(numaralar(r[1].kayitlar), QStringList{"TFB-01/2099:00013"}); // not the monohydrate
 
     // "KAFEİN SUSUZ" reaches Kafein and Kafein monohidrat; Kafein was listed
     // under the earlier part. A part that adds nothing new is left out.
@@ -174,3 +254,25 @@
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].ifade, QStringLiteral("METFORMİN HCL"));
 }
+
+TEST(TurkFarmakopesiTest, EachSeparatorPartsTheSubstancesAlike)
+{
+    test::useTfFixture();
+    const QStringList expected{"METFORMİN HCL = TFB-01/2099:00019", "DEKSTROZ = TFB-01/2099:00012"};
+    for (const char* separator : {"+", " + ", ",", ", ", ";", " ; ", "/", " / "}) {
+        const QString text = QStringLiteral("METFORMİN HCL%1DEKSTROZ").arg(QString::fromUtf8(separator));
+        EXPECT_EQ(eslesmeler(turkFarmakopesiFor(text)), expected) << separator;
+    }
+}
+
+TEST(TurkFarmakopesiTest, OverlappingPartsLeaveTheEntryToTheEarlierOne)
+{
+    test::useTfFixture();
+    // The besilate is taken by the first part, so the bare name lists the two other salts.
+    EXPECT_EQ(eslesmeler(turkFarmakopesiFor(QStringLiteral("KLOPİDOGREL BESİLAT + KLOPİDOGREL"))),
+              (QStringList{"KLOPİDOGREL BESİLAT = TFB-01/2099:00016",
+                           "KLOPİDOGREL = TFB-01/2099:00017, TFB-01/2099:00018"}));
+    // The other way round the bare name takes all three, and nothing is left for the besilate.
+    EXPECT_EQ(eslesmeler(turkFarmakopesiFor(QStringLiteral("KLOPİDOGREL + KLOPİDOGREL BESİLAT"))),
+              QStringList{"KLOPİDOGREL = TFB-01/2099:00016, TFB-01/2099:00017, TFB-01/2099:00018"});
+}
